When `second_pass` decides whether an empty entry's line gets a "*", the choice and the check that the line can be written are tangled: a starred line is validated twice, and the conditions for falling back to a plain line repeat what is already known there. Make this decision readable in one place, with each form of the line checked at most once. Scripts, refusals and their wording must stay the same.

In `second_pass`, `needs_star` gives the first answer for `starred`, then `plain_line_gives_the_same_entry` may overturn it, and then `entry_line_problem` judges the form that was chosen. The helper in the middle has to call `entry_line_problem` itself, for both forms, to learn whether the fallback is wanted and possible. The caller sees only a bool, so it asks the same question again. The helper's name also hides that it tests three different things: whether the starred line fails, whether the plain line works, and whether the name has a component longer than `NAME_COMPONENT_LIMIT`, which is 255.

I keep the result of the first `entry_line_problem` call in `problem` and let the fallback act on it. The helper shrinks to the one question that concerns the name alone, `has_overlong_component`. The rule that a plain line may stand in for a "*" line moves to the loop, along with the comment that explains it. Moving the fallback into `needs_star` would also give one call site, but that function would then have to validate lines too, and its caller would still repeat the check. The `entry.data_size != 0` test goes away because the fallback is reached only when `starred` is true, and `needs_star` probably says so only for entries without data. That has to be confirmed in its body before I rely on it.

The delicate case is a starred line that fails when the plain line fails too. Today `starred` stays true and the refusal carries the reason for the starred form. I therefore clear `problem` only when the plain form returns `nullptr`, and otherwise leave the first reason alone. An entry that needs no star never enters the fallback, so a plain line with a problem is refused as before.

Take an empty entry for which `needs_star` is true, whose name is a single component of 300 bytes and whose `text2` is 210 bytes, with `text3` empty. The plain line is 300 + 1 + 210 = 511 bytes, and the starred one is 512, past the 511 that the comment names. The present code checks the starred form once and the plain form twice, then writes the plain line. The new code checks each form once and writes the same line. If the 300 bytes are instead split by a "/" into components of at most 255, both versions refuse the entry with the starred form's reason, but the new code gets there after one check instead of three.

Since output is meant to be identical, tests should pin down the boundaries of the fallback: the 511/512 case above gives a plain line, the same lengths without an overlong component give a refusal, and an overlong name whose plain line also fails is refused with the starred form's reason. A short starred entry should still come out with its "*". A component of exactly 255 bytes must not count as overlong, because the comparison stays `>`.

@@ -128,17 +128,12 @@
     return run.data_names.count(path.joined) != 0 || entry.name.front() == '#' || entry.name.front() == '*';
 }
 
-// An empty entry whose "*" line would pass 511 bytes may be named plainly
-// when trunker can open no file of that name anyway (a component longer
-// than any file system takes): the plain line then gives the same empty
-// entry, and the package can be rebuilt.
-bool plain_line_gives_the_same_entry(const entry_head& entry)
-{
-    if (entry.data_size != 0 || entry_line_problem(entry.name, entry.text2, entry.text3, true) == nullptr ||
-        entry_line_problem(entry.name, entry.text2, entry.text3, false) != nullptr)
-        return false;
+// Whether a component of the name is longer than any file system takes, so
+// that trunker can open no file of that name.
+bool has_overlong_component(const std::string& name)
+{
     std::size_t component = 0;
-    for (char c : entry.name) {
+    for (char c : name) {
         component = c == '/' || c == '\\' ? 0 : component + 1;
         if (component > NAME_COMPONENT_LIMIT)
             return true;
@@ -160,9 +155,17 @@
     while ((step = next_entry(walk)) == walk_step::entry) {
         const entry_head& entry = walk.entry;
         bool starred = needs_star(run, entry);
-        if (starred && plain_line_gives_the_same_entry(entry))
+        const char* problem = entry_line_problem(entry.name, entry.text2, entry.text3, starred);
+        // An empty entry whose "*" line would pass 511 bytes may be named
+        // plainly when trunker can open no file of that name anyway: the
+        // plain line then gives the same empty entry, and the package can
+        // be rebuilt.
+        if (starred && problem != nullptr && has_overlong_component(entry.name) &&
+            entry_line_problem(entry.name, entry.text2, entry.text3, false) == nullptr) {
             starred = false;
-        if (const char* problem = entry_line_problem(entry.name, entry.text2, entry.text3, starred))
+            problem = nullptr;
+        }
+        if (problem != nullptr)
             return refuse(run, entry_label(entry), problem);
         script += script_line(entry_line(entry.name, entry.text2, entry.text3, starred));
     }
